`ColourScale::Ticks` can return nothing when a legend has little room. A scale from 1 to 4 with two ticks allowed gives none, although 2 and 4 would fit. A free-energy legend between two different ends should always get at least one round label, and a second where a finer round step stays within the limit. A score legend should do the same with whole numbers that lie on its scale. When only one label is allowed, it should be the mildest in both directions. Very large ends must not cause undefined behaviour. Legends with room for six should keep today's labels.

`Ticks` chooses its step once. It divides the width by `maxTicks - 1` to get `raw`, then takes the smallest of 1, 2 or 5 times a power of ten that reaches it, or ten times that power. After that it lists the multiples of the step between `lo` and `hi`. Nothing checks how many multiples there are, so a step that is coarse compared with the width can miss the scale entirely.

The scale from 1 to 4 with `maxTicks` 2 and `integral` false shows this. `raw` is 3 and the step becomes 5. `first` is the ceiling of 0.2, which is 1, and `last` is the floor of 0.8, which is 0, so the loop never runs and the legend is empty. Three ticks can fail in the same way: from 5.5 to 9.7, `raw` is 2.1, the step is 5 again, and no multiple of 5 lies inside.

How far this reaches follows from the largest jump in the sequence, from 2 to 5, which makes the step up to 2.5 times `raw`. With six ticks allowed, `raw` is a fifth of the width, so the step is at most half the width and at least two multiples always fit. The heat-map image and the window both ask for six, so their legends are fine today. Smaller limits are where the function does not do its job.

The simplest alternative is to always take the finest step whose multiples stay within `maxTicks`. That would also change legends that work now: a score scale from 11 to 22 with six ticks shows 15 and 20 today, and would show six labels instead. That may be attractive, but it is a different decision and it would alter output that callers rely on. I keep the first choice of step and go finer only when it leaves fewer than two multiples, or none when a single tick is allowed.

To move to a finer step cleanly, I want the step as a factor and an exponent instead of one `double`. `RoundStep` holds the two, `Finer` goes from 5 to 2, from 2 to 1, and from 1 to 5 at the next lower power. The number of decimals is then the negated exponent, or zero for steps of 1 and above, so the second logarithm with its correction of 1e-9 is no longer needed. `StepReaching` keeps the present selection rule, including the tolerance on `raw`.

Two refinements are enough. If the first step is 5, `raw` is above 2, and two moves lead to 1, which fits at least twice into the width. A first step of 2 means `raw` is above 1 and leads to 0.5, while a step of 10 means `raw` is above 5 and leads to 2. The same ratios hold at every power of ten, so a loop bounded at two rounds cannot run away and still always finds something on a scale that has a width and may use fractions.

The finer step must not break the limit. From 2 to 6.5 with two ticks allowed, the step of 5 gives the single label 5, while a step of 2 would give 2, 4 and 6. In that case I keep the 5, because one round label is better than cutting off a series. If the current step gives no multiple at all, the finer one is taken regardless. It can then produce two multiples at most, so only a limit of one tick has anything left to cut.

For scores, `integral` currently rounds the step and raises it to 1. Every step below 1 ends up as 1 under that rule, so resetting a step with a negative exponent to the default `RoundStep` gives the same result. The refinement also has to stop before it would go below 1. A score scale that contains no whole number therefore still has no tick, which is right, because any label there would be a fraction.

The cut at one tick has a second problem. The loop walks upwards from `lo` and reverses the list at the end, so on an inverted scale the tick that survives is the severe one. With mild 0, severe -10 and `maxTicks` 1, the multiples are -10 and 0, and today's result is -10 at position 1. The mirrored scale from 0 to 10 keeps 0 at position 0. The header promises ticks from the mild end on, so I walk from that end directly. The inverted scale then also gives 0 at position 0, and the reversal is no longer needed.

The casts of `first` and `last` to `long long` are undefined once an end divided by the step exceeds the 64-bit range, for example when both ends are 1e300 and the step is 1. Keeping the multiples as `double` and looping over a small `int` count removes that. A width that overflows to infinity is the other bad case, since the step becomes infinite and its decimals cannot be computed. Testing `hi - lo` for finiteness rejects it, and it also rejects the infinite ends that the present check catches.

A scale whose ends are equal keeps the step of 1 and is left out of the refinement. There is no width to divide, and halving the step until it hits an arbitrary value would produce labels with a long tail of decimals. A scale of 5 alone still gives the tick 5, as it does now.

Tests should pin that 1 to 4 with two ticks gives 2 and 4, that 5.5 to 9.7 with three gives 6 and 8, and that 2 to 6.5 with two gives only 5. They should also cover a single tick on both directions of the scale from 0 to 10, and a narrow whole-number scale where the step must not fall below 1. For six ticks, 7 to 12 with `integral` set should still give 7 through 12. The existing legend checks probably cover similar cases and should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a value into a heat-map colour. Position maps the value linearly from the mild end (0) to
  * the severe end (1) and clamps it, and AtPosition blends the two nearest of seven palette colours
  * at that position. Ticks picks round legend values between the ends and gives each its position,
- * so the legend and the cells share one mapping. ScoreScale and DeltaGScale take the ends from an
+ * so the legend and the cells share one mapping; where a round step leaves fewer than two values,
+ * it tries a finer one. ScoreScale and DeltaGScale take the ends from an
  * InteractionMatrix.
  */
 #include "core/analysis/colour_scale.hpp"
@@ -34,6 +35,41 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
+// The distance between two ticks: 1, 2 or 5 times a power of ten.
+struct RoundStep {
+    int factor = 1;
+    int exponent = 0;
+
+    double Size() const { return factor * std::pow(10.0, exponent); }
+    // 5 goes to 2, 2 to 1, and 1 to 5 times the next lower power of ten.
+    RoundStep Finer() const {
+        return factor == 1 ? RoundStep{5, exponent - 1} : RoundStep{factor / 2, exponent};
+    }
+};
+
+// The smallest round step that reaches `raw`, which is above 0. For example, a span of 37 over 5
+// ticks gives raw 9.25 and step 10.
+RoundStep StepReaching(double raw) {
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    for (int factor : {1, 2, 5}) {
+        const RoundStep step{factor, exponent};
+        if (step.Size() >= raw * (1 - 1e-9)) return step;
+    }
+    return {1, exponent + 1};
+}
+
+// The multiples of a step within a range, in units of the step. They are doubles because an end
+// far from zero can exceed any integer type.
+struct Multiples {
+    double first = 0.0;
+    double last = 0.0;
+    double Count() const { return last - first + 1.0; }
+};
+
+Multiples MultiplesWithin(double lo, double hi, double step) {
+    return {std::ceil(lo / step - 1e-9), std::floor(hi / step + 1e-9)};
+}
+
 }  // namespace
 
 double ColourScale::Position(double value) const {
@@ -63,38 +99,39 @@
     std::vector<LegendTick> ticks;
     const double lo = std::min(mild_, severe_);
     const double hi = std::max(mild_, severe_);
-    if (!std::isfinite(lo) || !std::isfinite(hi) || maxTicks < 1) return ticks;
+    // The width is not finite either when an end is infinite.
+    if (!std::isfinite(hi - lo) || maxTicks < 1) return ticks;
 
-    double step = 1.0;
-    if (hi > lo) {
-        const double raw = (hi - lo) / std::max(1, maxTicks - 1);
-        const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-        step = 10.0 * magnitude;
-        // Takes the smallest of 1, 2 or 5 times the power of ten that reaches the raw step, else
-        // 10 times it. For example, a span of 37 over 5 ticks gives raw 9.25 and step 10.
-        for (double f : {1.0, 2.0, 5.0}) {
-            if (f * magnitude >= raw * (1 - 1e-9)) {
-                step = f * magnitude;
-                break;
-            }
-        }
+    RoundStep step;
+    if (hi > lo) step = StepReaching((hi - lo) / std::max(1, maxTicks - 1));
+    if (integral && step.exponent < 0) step = RoundStep{};
+    Multiples within = MultiplesWithin(lo, hi, step.Size());
+
+    // That step can miss a narrow scale: 1 to 4 holds no multiple of 5, but two of 2. Two finer
+    // steps always reach two multiples, unless `integral` or `maxTicks` stops them earlier.
+    const int wanted = hi > lo ? std::min(2, maxTicks) : 0;
+    for (int tries = 0; tries < 2 && within.Count() < wanted; ++tries) {
+        const RoundStep finer = step.Finer();
+        if (integral && finer.exponent < 0) break;
+        const Multiples more = MultiplesWithin(lo, hi, finer.Size());
+        if (within.Count() > 0 && more.Count() > maxTicks) break;
+        step = finer;
+        within = more;
     }
-    if (integral) step = std::max(1.0, std::round(step));
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    const int decimals = std::max(0, -step.exponent);
 
     // Count from a multiple of the step, so 0.1 + 0.2 errors do not pile up.
-    const auto first = static_cast<long long>(std::ceil(lo / step - 1e-9));
-    const auto last = static_cast<long long>(std::floor(hi / step + 1e-9));
-    for (long long i = first; i <= last && static_cast<int>(ticks.size()) < maxTicks; ++i) {
-        const double value = static_cast<double>(i) * step;
+    // Start at the mild end, so that a legend with room for one label shows the mildest.
+    const int count = static_cast<int>(std::min<double>(within.Count(), maxTicks));
+    for (int i = 0; i < count; ++i) {
+        const double multiple = severe_ < mild_ ? within.last - i : within.first + i;
+        const double value = multiple * step.Size();
         std::string label = fmt::format("{:.{}f}", value, decimals);
         // A label made only of zeros loses its minus sign, so -0.0 shows as 0.0.
         if (label.find_first_not_of("-0.") == std::string::npos)
             label = label.substr(label[0] == '-');
         ticks.push_back({value, Position(value), std::move(label)});
     }
-    // From the mild end on.
-    if (severe_ < mild_) std::reverse(ticks.begin(), ticks.end());
     return ticks;
 }
 
